The store kill tests pick a random seed and print it when they fail, but there is no way to run them with that seed again. The evidence is also lost: a failed expectation still deletes the temporary data folder, and a failed assertion leaves it behind without saying where.

Let STORE_KILL_SEED in the environment set the seed, and fail the test when its value is not a usable number. When a test fails, keep its folder, print the path, and include the data as the child left it. Failures in the long play test should also say how that round was run.

Both tests are random by design. Each takes its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and builds a std::mt19937 from it. The trace suggests that the seed is useful after a failure, but nothing reads a seed from outside. If a failure prints "seed 12345", the only way to use that number today is to change the source and rebuild.

The second half of the problem is the data. Each test makes a folder with mkdtemp and ends with fs::remove_all(root, ec). A failed EXPECT does not stop the test, so the run reaches that last line and deletes the database that the failure is about. A failed ASSERT returns early and skips the cleanup, so the folder survives, but its path is never printed. For a test about what a kill leaves on disk, that database is the most valuable thing a failure produces.

For the seed I use an environment variable, STORE_KILL_SEED. A command-line flag would need a main function that knows about it, and that is outside what this test should touch. seedOfRun returns the random_device value when the variable is unset, so an ordinary run still gets a fresh seed.

A bad value must not silently fall back to a random seed, because the person running the test would believe they were repeating a run when they were not. I parse with std::from_chars into an unsigned and require that the whole text is consumed. With STORE_KILL_SEED=12345 the result is 12345. With "12x" parsing stops at the "x", with "-1" an unsigned accepts no minus sign, and an empty value has no digits, so all three give std::nullopt and the test asserts. That assertion comes before the folder is made, so a typo leaves nothing behind.

I have to be honest about what the seed can repeat. It fixes what the parent draws: kill delays in the first test, and frames, mode, slip and the child's seed in the second. It does not fix the instant at which SIGKILL lands, because that depends on scheduling. The comment beside the variable says so, and this is also why keeping the data matters as much as the seed does.

For the folder I prefer a small RAII class, RunFolder, to a check before the final remove_all. The assertions return from the middle of the test, so only a destructor covers every way out. It asks testing::Test::HasFailure(), which counts fatal and non-fatal failures of the current test. On success it removes the folder as today, and on failure it prints the path to std::cerr and leaves the folder alone.

One way out needs extra care. If something in the test body throws, for example a std::stol or std::stoi on a damaged value, the destructor runs during unwinding, before the framework has recorded the failure. HasFailure() would still be false and the folder would be deleted in exactly the interesting case. Checking std::uncaught_exceptions() as well closes that hole.

Forking does not upset this. The child shares a copy of the RunFolder object, but both child functions are meant to leave through _exit or a signal, and neither runs destructors. Only the parent ever decides whether the folder goes.

Keeping the final folder is not enough by itself. The checks open the database, and opening a store with a write-ahead log beside it can fold that log into the file, or move a damaged file aside. Later rounds then play on the same folder. So copyAsLeft copies the data folder into "as-left" right after waitpid, before the exit status is asserted and before any check opens the file. At that point the child is gone, so nothing is writing while the copy is made.

Each copy replaces the previous one until the test has a failure, and after that copyAsLeft returns at once. If round 2 fails an expectation and the loop goes on, "as-left" still holds what the child of round 2 left, whereas today nothing of it survives a run to the end. An early kill in the first test can mean that the data folder does not exist yet. In that case the old copy is removed and no new one is made, which is the truth about that round. If the copy itself fails, a line on std::cerr says so, but I do not fail the test for it, since the copy is an aid and not a check.

The long play test needs more than the seed in its trace. A round has a frame count, a mode, a kill frame or a delay after a finish, and a slip chance, and none of these appear today. I add a trace with the plan. For mode 2 with killAfterFinish 12, 900 frames, slip 0.05 and play seed 77, a failure now carries "play seed 77, 900 frames, slip 0.050000, to be killed 12 frames after a finish". After the child has ended, a second trace gives the last frame begun and the first finish met, if there was one.

To name the play seed I have to draw it in the parent. Today rng() is called in the child after fork, so the parent's generator does not advance and its next draw starts from the same value that seeded the child. Drawing playSeed before the fork makes the value reportable and removes that overlap. It shifts the sequence of choices for a given seed, but no seed could be supplied before, so nothing depends on the old sequence.

No check changes its condition. The status assertions, the calls to expectOnlyWhatWasPlayed and expectStatisticsBehindProgress, and the closing totals stay as they are, and the temporary folder patterns keep their names. A passing run still removes its folder and prints nothing new.

I do not add a test for the helpers themselves, because showing the failure path would need a test that fails on purpose. What should be tried by hand is a run with the variable set to a number, one with it set to something like "12x", and one with an expectation broken temporarily, to see that the printed path exists and that "as-left" is in it.

@@ -16,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,6 +50,73 @@
 namespace {
 namespace fs = std::filesystem;
 using eng::Store;
+
+// Both tests draw a new seed each run and name it with any failure. Set to
+// that seed, this environment variable makes them draw the same random
+// choices again. The instant a kill lands still depends on the machine, so a
+// repeated run may miss the failure; the folder it left is kept for that.
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+
+// The seed asked for in the environment, or a new one when none is; nullopt
+// when what is asked for is not a number an unsigned holds.
+std::optional<unsigned> seedOfRun() {
+  const char* asked = getenv(kSeedVariable);
+  if (!asked) return std::random_device{}();
+  const std::string_view text = asked;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+std::string seedNote(unsigned seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (" + kSeedVariable + "=" + n + " draws the same choices again)";
+}
+
+// The temporary folder one test works in: removed when the test passed, kept
+// and named on the error output when it failed.
+class RunFolder {
+ public:
+  // `pattern` is the folder's name, ending in the XXXXXX that mkdtemp fills.
+  explicit RunFolder(const char* pattern) {
+    std::string path = (fs::temp_directory_path() / pattern).string();
+    if (mkdtemp(path.data())) root_ = path;
+  }
+  ~RunFolder() {
+    if (root_.empty()) return;
+    // An exception on its way out is a failure not recorded yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The data of the failed test is kept in " << root_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& root() const { return root_; }
+
+  // Copies `dir` to "as-left" as the child just left it; to be called before
+  // a check opens the database, which may change the files. Each copy
+  // replaces the one before until a check fails: then the copy of that round
+  // stays, whatever later rounds do to `dir`.
+  void copyAsLeft(const fs::path& dir) {
+    if (testing::Test::HasFailure()) return;
+    const fs::path copy = root_ / "as-left";
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!fs::exists(dir, ec)) return;  // killed before it made its folder
+    fs::copy(dir, copy, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "Could not copy " << dir.string() << ": " << ec.message() << std::endl;
+  }
+
+ private:
+  fs::path root_;
+};
 
 std::string padFor(std::int32_t v) { return std::string(1500, 'p') + std::to_string(v); }
 
@@ -77,14 +150,14 @@
 }
 
 TEST(StoreKillTest, KilledWhileSavingLosesNoReportedValueAndNeverCorrupts) {
-  std::string pattern = (fs::temp_directory_path() / "tapway-kill-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const fs::path dir = root / "tapway";
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number that can be a seed";
+  SCOPED_TRACE(seedNote(*seed));
+  std::mt19937 rng(*seed);
+  RunFolder run("tapway-kill-XXXXXX");
+  ASSERT_FALSE(run.root().empty()) << "no temporary folder could be made";
+  const fs::path dir = run.root() / "tapway";
+
   // From "still opening the file" to "a few hundred saves in".
   std::uniform_int_distribution<int> delayMs(1, 120);
 
@@ -105,6 +178,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    run.copyAsLeft(dir);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own with status " << status;
 
     std::int32_t v = 0;
@@ -149,8 +223,6 @@
     EXPECT_EQ(problems, 0);
   }
   EXPECT_GT(reportedTotal, 0) << "no save finished in any round";
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // --- The long run. ---
@@ -336,12 +408,13 @@
 }
 
 TEST(StoreKillTest, ALongRunOfPlayKillsAndQuitsCreditsOnlyWhatWasPlayed) {
-  std::string pattern = (fs::temp_directory_path() / "tapway-play-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number that can be a seed";
+  SCOPED_TRACE(seedNote(*seed));
+  std::mt19937 rng(*seed);
+  RunFolder run("tapway-play-XXXXXX");
+  ASSERT_FALSE(run.root().empty()) << "no temporary folder could be made";
+  const fs::path& root = run.root();
 
   // A new player, and one far on (in the mixed levels, whose first ones
   // are short).
@@ -366,13 +439,21 @@
       const int killAfterFinish = std::uniform_int_distribution<int>(0, 30)(rng);
       const double slip =
           round == 0 ? 0 : std::array<double, 3>{0, 0.01, 0.05}[std::uniform_int_distribution<int>(0, 2)(rng)];
+      // Drawn here, not in the child, so that a failure can name it.
+      const unsigned playSeed = rng();
+      const std::string plan =
+          mode == 0   ? "to quit on its own"
+          : mode == 1 ? "to be killed at frame " + std::to_string(killFrame)
+                      : "to be killed " + std::to_string(killAfterFinish) + " frames after a finish";
+      SCOPED_TRACE("play seed " + std::to_string(playSeed) + ", " + std::to_string(frames) + " frames, slip " +
+                   std::to_string(slip) + ", " + plan);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(fds[0]);
-        playOn(folder.dir, rng(), frames, slip, fds[1]);
+        playOn(folder.dir, playSeed, frames, slip, fds[1]);
       }
       close(fds[1]);
       bool killed = false;
@@ -390,6 +471,9 @@
       close(fds[0]);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      run.copyAsLeft(folder.dir);
+      SCOPED_TRACE("last frame begun " + std::to_string(lastFrame) +
+                   (finishedAt < 0 ? ", no finish met" : ", first finish met in frame " + std::to_string(finishedAt)));
       if (killed)
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
       else
@@ -407,8 +491,6 @@
   for (const Folder& folder : folders)
     for (const auto& [n, st] : folder.stats) finishesKept += st.finishes;
   EXPECT_GT(finishesKept, 0) << "no finish was kept in the statistics of any run";
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
